When one of a reference's optional long texts (citation, source or licence) is refused for a control character, the message names only the field. The character is usually invisible and the text may be thousands of characters long, so the user cannot find it. The refusal should also say which character it is and where it stands in the text as typed, with the line for the multi-line citation. Which texts are accepted must not change.

Text rejects an optional field when HasControl returns true, and the sentence it builds contains only the field name. HasControl loops over the string and knows the offending character when it stops, but it returns a bool, so the location is lost before the message is written. Name is less affected because its refusal already quotes the whole name through Shown. A long citation pasted from a document gives the user no such clue, since control characters rarely display as anything.

I make the scan return the index of the first forbidden character, or -1 when there is none, and keep the same condition: category Other_Control, with line feed and tab allowed only when multiLine is true. Name then just tests for an index of at least 0, and its message stays as it is. Quoting the whole text through Shown, as Name does, would suit a long field badly, because Shown cuts long values and the bad character could fall in the part that is cut. Quoting just that one character through Shown, which writes control characters in \uXXXX form, together with its place, stays short at any length.

The place has to match what the user typed. Text trims the value before checking it, so an index into the trimmed string would be off by any leading blanks or blank lines. I therefore keep the untrimmed copy and add the offset of the trimmed text inside it. That offset is exact, because the trimmed text starts with a non-space character and so cannot match any earlier. The check itself still runs on the trimmed text, so control characters that trimming already discards at either end are still accepted. Positions count from 1 and use toUcs4, like the length check just below, so a character outside the basic plane counts once. A CRLF pair counts as one line break because it is replaced first.

Take a multi-line field named Citação holding "Autor A.", a line feed, then "Tabelas", U+0007 and " de peso". At present the refusal is "O campo Citação contém um caractere de controle." With the new code it continues after "controle" with ": '\u0007', na linha 2, posição 8." For a single-line field holding "Livro", a tab and "p. 3", today's message has the same bare form, while the new one quotes the tab and says "na posição 6". A line number would mean nothing in a single-line field, so it is left out there.

Tests should pin down those two cases, plus a citation with leading blank lines, whose line number must include them, and one with a character such as "𝑥" before the control character, which must advance the position by one. A citation with ordinary line breaks and tabs must still be accepted. Any existing test that compares the complete old sentence would need the longer one. I keep the opening words up to "caractere de controle" intact, so a check on that fragment still holds.

@@ -24,17 +24,29 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Names are one line; a citation may keep its line breaks.
-bool HasControl(const QString& text, bool multiLine) {
-  for (QChar c : text)
+// The index of the first control character not allowed, or -1.
+qsizetype ControlAt(const QString& text, bool multiLine) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c.category() == QChar::Other_Control && !(multiLine && (c == u'\n' || c == u'\t')))
-      return true;
-  return false;
+      return i;
+  }
+  return -1;
+}
+
+// Where the character that follows `before` stands, for messages: counted
+// from 1 in characters, within its line when the text may hold several.
+QString PlaceAfter(const QString& before, bool multiLine) {
+  if (!multiLine) return QStringLiteral("posição %1").arg(before.toUcs4().size() + 1);
+  const qsizetype line = before.count(u'\n') + 1;
+  const QString sameLine = before.mid(before.lastIndexOf(u'\n') + 1);
+  return QStringLiteral("linha %1, posição %2").arg(line).arg(sameLine.toUcs4().size() + 1);
 }
 
 std::string Name(const QString& typed, int size, const QString& what) {
   const QString name = typed.trimmed();
   if (name.isEmpty()) Refuse(QStringLiteral("Informe o nome %1.").arg(what));
-  if (HasControl(name, false))
+  if (ControlAt(name, false) >= 0)
     Refuse(
         QStringLiteral("O nome %1 contém um caractere de controle: '%2'.").arg(what, Shown(name)));
   // Characters as people count them, not UTF-16 units ("𝑥" is one).
@@ -50,10 +62,15 @@
 std::optional<std::string> Text(const QString& typed, const QString& what, bool multiLine) {
   QString text = typed;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString whole = text;
   text = text.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  if (HasControl(text, multiLine))
-    Refuse(QStringLiteral("O campo %1 contém um caractere de controle.").arg(what));
+  if (const qsizetype at = ControlAt(text, multiLine); at >= 0) {
+    // The place is that in the text as typed, leading blanks included.
+    const QString before = whole.left(whole.indexOf(text) + at);
+    Refuse(QStringLiteral("O campo %1 contém um caractere de controle: '%2', na %3.")
+               .arg(what, Shown(QString(text.at(at))), PlaceAfter(before, multiLine)));
+  }
   const qsizetype length = text.toUcs4().size();
   if (length > kTextSize)
     Refuse(QStringLiteral("O campo %1 tem %2 caracteres; o máximo é %3.")
